The sequence reader fuzz target only reads whole records and keeps their bases. It does not exercise reading a header first and then keeping, skipping or leaving that record's bases, nor passing over a record without storing it. A skipped record that wrongly counted against the capacity, or that shifted the records after it, would go unnoticed here. Please cover those ways of reading on intact, damaged and re-wrapped files. Also cover asking for a name the file does not hold, and check that a too-long failure says which setting imposed the limit. Existing corpus inputs should keep their meaning.

The target opens the file through read_all, which calls reader.next with two arguments for every record. That stores the bases of each record until one exceeds the capacity, and the walk ends there. Everything the target concludes about RecordReader itself comes from this one pattern of calls.

RecordReader offers more than that. Its next takes a store flag, and next_header and read_bases split one read in two, so that a caller can choose by the name whether to keep the bases. A null pointer to read_bases skips them, and a record whose bases are not read is skipped by the following next_header. These paths are where a reader can lose its place: it has to find the next header without having translated the letters before it.

There is a particular gap around the capacity. The header documents that RecordTooLong is thrown for a kept record, so a skipped record of any length must pass. In read_all the walk stops at the first record that is too long, so nothing in that walk ever goes past one. A reader that counted skipped positions against the limit would satisfy it just as well.

I therefore want a second walk, read_by_steps, that handles each record in one of four ways. It either reads the header and keeps the bases, reads the header and skips the bases, reads the header and leaves the bases unread, or calls next with store false. The result goes into the same Read structure, with empty bases for a record that is not kept, so the checks can treat both walks alike.

The choice per record needs some fuzzed input. Consuming another integer from the provider is the obvious way, but it would take bytes that the text now gets, and every existing corpus input would describe a different file. The mode byte already has high bits that pick the flipped byte and the wrap width, so I take mode >> 3 as the plan as well. That value has five bits, and step_of reads two neighbouring bits starting at index % 4, which gives four overlapping windows. The choices of neighbouring records are correlated, but all four ways are reachable for every record, and plan 0 keeps everything.

Take the text >a, ACGT, >b, GG on four lines, stored plain, with capacity 3 and mode 8. Today the walk fails on the first record, because four positions exceed three, and it returns no records. With the new walk the plan is 1, so record a gets Step::skip and record b gets Step::keep. The walk must return both names, the codes 3 and 3 for b, and no failure. If skipping wrongly applied the limit, the check on the number of records reached would break.

The expectation for the second walk is different from the one for read_all. The walk ends only at a record that is both kept and longer than the capacity, so check_steps computes its own count of records reached instead of using fitting. For every record reached the name must match the model, and for the kept ones the bases must match too. The failure must be the too-long text exactly when the count falls short of the model.

One detail deserves care. The documentation says that next with store false does not keep the bases, but it does not say what the vector holds afterwards. I use a fresh SequenceRecord for each record and clear its bases after such a call, so the target does not assert something the interface leaves open. For the same reason read_bases always receives an empty vector when it is to keep the bases.

The count from records_read is documented as the records begun so far. I check it directly after the call that begins the record and before any call to read_bases, where it must be one more than the number of records already collected. This pins down that beginning a record is what counts, whichever of the three ways that start with next_header is used.

Damaged files matter here too, since skipping also has to decompress. The bound on positions and codes moves into check_positions with its conditions and messages unchanged, and it runs on both walks. The damaged branch then accepts the same three outcomes for each walk: no failure, the read error on that path, or the too-long text. I do not require the two walks to agree on a damaged file, because one of them may stop earlier at a record that is too long.

The re-wrapped copy is worth the same walk. Its lines have another width and its headers end in CRLF, so the search for the next header crosses different line boundaries than in the input itself. Its records are already required to equal the model's, so check_steps applies to it without change. I use the fuzzed capacity there rather than the large one that the existing re-read uses, so that skipping past a record that is too long is tested there as well.

For a missing name I start from the last record's name and append x until no record has the result. For a file with records ax and then a, the first candidate ax is taken, so the name asked for is axx. Extending a real name is more useful than a fixed word, because a comparison that only looked at a prefix would then choose a record. The failure must be NoRecordNamed with that name and path. An empty file is covered too, and so are files whose records exceed the capacity, since none of them is to be stored.

The last gap is the origin of the limit. The target passes a plain count wherever it sets a limit, and BufferLimit treats that as a limit from line 7 of parameters1.txt. When a record is too long, check_limit_origin reads that record again, once with a limit set by the option and once with one set by another parameter file. I compare the typed RecordTooLong value rather than the text, because the wording of the option's message is settled in messages.cpp and I would have to guess it. The file name is compared only when the limit does not come from the option, as it has no meaning otherwise.

The additions need the headers algorithm, optional and variant, and no other file changes. The expectations rest on the documented contract of the reader and of the two choosing functions, so a violation would be a finding in the reader and not in the target. What remains to be confirmed is that next can follow a next_header whose bases were left unread. The documentation calls the pair next in two steps, so this probably holds, and a run over the existing corpus should settle it.

@@ -2,7 +2,8 @@
 // takes integers from the back) the capacity (0..512), the entry (1..6) and a
 // mode byte: bit 0 stores the bytes gzip-compressed, bit 1 then cuts the
 // compressed stream short, bit 2 flips one byte inside it; the high bits pick
-// the byte flipped and the width of a re-wrapped copy.
+// the byte flipped, the width of a re-wrapped copy and what a second walk
+// through the file does with each record (keep, skip, leave or pass it over).
 //
 // Every record read must hold only codes 0 to 4 and no more positions than
 // the capacity. When the file is intact the records must match a model of the
@@ -10,12 +11,18 @@
 // word, every letter of a sequence line's first word one position), a record
 // too long for the capacity must fail, read_record and read_named_record must
 // choose as the model does, and the same records written again with lines of
-// another width must read back to the same codes.
+// another width must read back to the same codes. The second walk must come to
+// the same records, failing only at one it keeps; a name the file does not
+// hold must be reported missing, and a record too long must name the setting
+// that limited it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/record_reader.hpp"
@@ -89,6 +96,51 @@
     return read;
 }
 
+// What the second walk does with a record.
+enum class Step {
+    keep,   // next_header, then read_bases into storage
+    skip,   // next_header, then read_bases without storage
+    leave,  // next_header alone: the following call skips the bases
+    pass,   // next with store false
+};
+
+// The step for record index (0-based): two neighbouring bits of the plan's five.
+Step step_of(unsigned plan, std::size_t index) { return static_cast<Step>((plan >> (index % 4)) & 3); }
+
+// Every record through one reader, each handled as the plan says, up to the
+// first failure; a record that is not kept has no bases here.
+Read read_by_steps(const std::string& path, std::size_t capacity, unsigned plan) {
+    Read read;
+    try {
+        RecordReader reader(path);
+        while (true) {
+            const Step step = step_of(plan, read.records.size());
+            SequenceRecord record;
+            const bool begun =
+                step == Step::pass ? reader.next(record, capacity, false) : reader.next_header(record.name);
+            if (!begun) break;
+            FUZZ_CHECK(reader.records_read() == static_cast<long long>(read.records.size()) + 1,
+                       "records counted wrongly by steps");
+            if (step == Step::keep) reader.read_bases(&record.bases, capacity);
+            if (step == Step::skip) reader.read_bases(nullptr, capacity);
+            if (step == Step::pass) record.bases.clear();  // what they hold is not promised
+            read.records.push_back(record);
+        }
+    } catch (const RunFailure& f) {
+        read.failure = fuzz::message_of(f);
+    }
+    return read;
+}
+
+// Whatever the file, no record exceeds the capacity or holds another code.
+void check_positions(const Read& read, std::size_t capacity) {
+    for (const SequenceRecord& record : read.records) {
+        FUZZ_CHECK(record.bases.size() <= capacity, "a record of " + std::to_string(record.bases.size()) +
+                                                        " positions beyond capacity " + std::to_string(capacity));
+        for (NucleotideCode c : record.bases) FUZZ_CHECK(c <= 4, "code " + std::to_string(c));
+    }
+}
+
 std::string too_long_text(std::size_t capacity) {
     return "The record holds more than " + std::to_string(capacity) +
            " bases: raise sequence_buffer_bytes (line 7 of 'parameters1.txt').\n";
@@ -149,6 +201,65 @@
                    "read_named_record chose differently: " + failure);
 }
 
+// The second walk over an intact file: only a kept record can be too long.
+void check_steps(const std::string& path, const Read& read, const Model& model, std::size_t capacity,
+                 unsigned plan) {
+    std::size_t reached = 0;
+    while (reached < model.records.size() &&
+           (step_of(plan, reached) != Step::keep || model.records[reached].bases.size() <= capacity))
+        ++reached;
+    FUZZ_CHECK(read.records.size() == reached, "steps through '" + path + "' gave " +
+                                                   std::to_string(read.records.size()) + " records, expected " +
+                                                   std::to_string(reached));
+    for (std::size_t i = 0; i < reached; ++i) {
+        FUZZ_CHECK(read.records[i].name == model.records[i].name,
+                   "steps through '" + path + "' misnamed record " + std::to_string(i + 1));
+        FUZZ_CHECK(step_of(plan, i) != Step::keep || read.records[i].bases == model.records[i].bases,
+                   "steps through '" + path + "' misread record " + std::to_string(i + 1));
+    }
+    FUZZ_CHECK(read.failure == (reached < model.records.size() ? too_long_text(capacity) : ""),
+               "steps through '" + path + "' ended with '" + read.failure + "'");
+}
+
+// The failure a call ends in, as a value; nothing when it returns.
+template <typename Call>
+std::optional<Failure> failure_from(Call call) {
+    try {
+        call();
+    } catch (const RunFailure& f) {
+        return f.failure;
+    }
+    return std::nullopt;
+}
+
+// A name no record has, made by lengthening one that a record does have.
+void check_missing_name(const std::string& path, const Model& model, std::size_t capacity) {
+    std::string name;
+    if (!model.records.empty()) name = model.records.back().name;
+    do {
+        name += 'x';
+    } while (std::any_of(model.records.begin(), model.records.end(),
+                         [&](const SequenceRecord& record) { return record.name == name; }));
+    const std::optional<Failure> ended = failure_from([&] { read_named_record(path, name, capacity); });
+    const auto* missing = ended ? std::get_if<failure::NoRecordNamed>(&*ended) : nullptr;
+    FUZZ_CHECK(missing != nullptr && missing->name == name && missing->path == path,
+               "the absent name '" + name + "' was not reported missing");
+}
+
+// Record entry holds more than capacity: the failure must say what set the limit.
+void check_limit_origin(const std::string& path, long long entry, std::size_t capacity) {
+    for (const bool option : {true, false}) {
+        const BufferLimit limit(capacity, option, "other.txt");
+        const std::optional<Failure> ended = failure_from([&] { read_record(path, entry, limit); });
+        const auto* too_long = ended ? std::get_if<failure::RecordTooLong>(&*ended) : nullptr;
+        FUZZ_CHECK(too_long != nullptr && too_long->capacity == static_cast<long long>(capacity),
+                   "record " + std::to_string(entry) + " was not reported too long");
+        FUZZ_CHECK(too_long->option_buffer == option, "the limit is blamed on the wrong setting");
+        FUZZ_CHECK(option || too_long->parameter_file == limit.parameter_file,
+                   "the limit is blamed on '" + too_long->parameter_file + "'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,12 +278,11 @@
     const std::string path = (fuzz::scratch_dir() / "sequence.fa").string();
     fuzz::write_bytes(path, file.data(), file.size());
 
+    const unsigned plan = mode >> 3;
     const Read read = read_all(path, capacity);
-    for (const SequenceRecord& record : read.records) {
-        FUZZ_CHECK(record.bases.size() <= capacity, "a record of " + std::to_string(record.bases.size()) +
-                                                        " positions beyond capacity " + std::to_string(capacity));
-        for (NucleotideCode c : record.bases) FUZZ_CHECK(c <= 4, "code " + std::to_string(c));
-    }
+    const Read stepped = read_by_steps(path, capacity, plan);
+    check_positions(read, capacity);
+    check_positions(stepped, capacity);
 
     // An intact file must be read exactly as the model reads it; bytes that
     // begin like a gzip header are decompressed rather than read as text.
@@ -180,9 +290,10 @@
     if (!intact) {
         // A damaged file may be read in part; if it fails, it fails as a read
         // error or a record too long, never as something else.
-        FUZZ_CHECK(read.failure.empty() || read.failure == "Read error on '" + path + "'.\n" ||
-                       read.failure == too_long_text(capacity),
-                   "unexpected failure: " + read.failure);
+        for (const std::string& text_shown : {read.failure, stepped.failure})
+            FUZZ_CHECK(text_shown.empty() || text_shown == "Read error on '" + path + "'.\n" ||
+                           text_shown == too_long_text(capacity),
+                       "unexpected failure: " + text_shown);
         return 0;
     }
     const Model model = model_of(text);
@@ -196,7 +307,10 @@
     FUZZ_CHECK(read.failure == (fitting < model.records.size() ? too_long_text(capacity) : ""),
                "after " + std::to_string(fitting) + " records: '" + read.failure + "'");
 
+    check_steps(path, stepped, model, capacity, plan);
     check_choices(path, model, entry, capacity);
+    check_missing_name(path, model, capacity);
+    if (fitting < model.records.size()) check_limit_origin(path, static_cast<long long>(fitting + 1), capacity);
 
     const std::string again = rewrapped(model.records, 1 + (mode >> 3) % 80);
     const std::string again_path = (fuzz::scratch_dir() / "rewrapped.fa").string();
@@ -207,5 +321,6 @@
     for (std::size_t i = 0; i < model.records.size(); ++i)
         FUZZ_CHECK(same(reread.records[i], model.records[i]),
                    "re-wrapped record " + std::to_string(i + 1) + " differs");
+    check_steps(again_path, read_by_steps(again_path, capacity, plan), model, capacity, plan);
     return 0;
 }
